The probe program cannot stand in for a program that survives a signal, and it handles window size changes poorly. A second `waitwinch` returns at once without a new resize, and a resize during `readkey` or `sleep` can cut that step short. Please add `trap:N`, which catches signal N from then on, and `waitsignal:N`, which waits for trapped signal N and writes `SIGNAL:N`. Each wait should need a fresh arrival, and `signal:N` should go on when N is trapped. Impossible traps and waits for untrapped signals should report to stderr and exit with code 2.

The probe knows about exactly one signal. `OnWindowChange` sets `window_changed`, `main` installs that handler for SIGWINCH, and `waitwinch` polls until the flag is set. For any other signal there is only the `signal:N` step, which sends N to the process itself and then calls `pause()`. That suits a test of how the harness reports a death by signal. It gives no way to play a program that receives SIGINT or SIGTERM and carries on, which is ordinary behaviour for a terminal program and something a harness has to cope with.

The existing wait also has a fault of its own. `waitwinch` tests `window_changed` but does not clear it, and the handler can only set it to 1. Take the arguments `waitwinch waitwinch` and a single resize to 100 columns by 30 rows. Today the first step writes `SIZE:100x30`, and the second finds the flag still set and writes `SIZE:100x30` again straight away. A test that means to check two resizes would therefore see its second answer before the second resize happens. With a wait that takes the signal, the second step blocks until another SIGWINCH arrives.

The handler has a side effect on the other steps too. It is installed with a zeroed `sigaction`, so SA_RESTART is not set, and a blocked `read` fails with EINTR when the window changes. In `ReadKeyBurst` a failed first `read` looks the same as end of input, so the step writes `GOT:eof` although the terminal is still open. In `sleep`, `usleep` returns early for the same reason. Catching more signals would make both accidents more likely, so I want to settle them together with the new steps.

I replace the single flag with an array indexed by signal number, `received[NSIG]`, and one handler, `OnSignal`. SIGWINCH then becomes the first trapped signal instead of a special case, and `waitwinch` and `waitsignal:N` share one wait function. The alternative is to keep `window_changed` and put a second mechanism beside it, but then the missing reset and the missing SA_RESTART would each need fixing in two places. The elements stay `volatile sig_atomic_t`, as the flag is now, and the handler does nothing but store 1.

I considered counting arrivals instead of keeping a flag. The main loop would then have to decrement a counter that the handler may increment at the same moment, and that is not safe without blocking the signal around the update. A flag means that several arrivals before one wait count as one, which is also how ordinary pending signals behave. The order inside `waitwinch` matters here: the flag is cleared first and `Size()` runs afterwards. A resize that lands in between is either already reflected in the size written or leaves the flag set for the next wait, so it is not lost.

A signal that arrives before its wait still counts, as long as it was trapped by then. That keeps the useful half of today's behaviour, where a resize during an earlier step satisfies the first `waitwinch`. For other signals the test needs to know when the trap is in place, and the existing `line` step does that job. With `trap:15 line:ready waitsignal:15 exit:0`, the harness waits for `ready`, sends SIGTERM, and then reads `SIGNAL:15` and sees exit code 0. Under the present code the two new names match no branch and are skipped, so the program writes `ready` and exits with 0 without waiting for anything.

SA_RESTART covers the blocking `read`, but it does not cover `poll` or the sleep functions, which return EINTR regardless. In the burst loop I therefore repeat `poll` while it fails with EINTR, so that a resize between two bytes of one escape sequence does not split the burst. The repeated call starts its 100 ms afresh, which can only make the burst a little more patient. For `sleep` I use `nanosleep`, because it hands back the time that is left. `sleep:1500` starts as 1 second and 500000000 nanoseconds, and an interruption resumes with the remainder.

`signal:N` needs care as soon as N can be trapped. For an unblocked signal that a single-threaded process sends to itself, the handler has run by the time `kill` returns, so the following `pause()` would wait for some other signal and probably hang the test. I skip `pause()` only when our handler is installed for N. For an untrapped signal the step still pauses after `kill`, as it does now. Since SIGWINCH is trapped from the start, sending that one to itself now goes on as well, which matches the rule.

Two mistakes in the arguments deserve a clear failure. SIGKILL and numbers out of range cannot be trapped, and waiting for a signal that was not trapped would either kill the program or last forever. In both cases I write a short message to stderr and return 2. The check asks `sigaction` for the current handler and compares it with `OnSignal`. An invalid number fails there, so it also cannot reach the array as an index, and I need no separate range test.

The comment at the top is the only manual for these steps, so it has to list the two new ones. It should also say that a wait takes its signal, that SIGWINCH is trapped from the start, and when the program ends with code 2.

Tests should pin down the `trap:15` sequence above, and two `waitwinch` steps with two different sizes, where the second size must not appear before the second resize. A resize during `readkey`, followed by a key, should yield that key's hex and not `GOT:eof`. `trap:10 signal:10 waitsignal:10` should finish without outside help, and `trap:9` and a `waitsignal` without a trap should both exit with 2.

@@ -5,24 +5,58 @@
 //   size        writes "SIZE:<cols>x<rows>"    waitwinch   waits for a window size change, then does "size"
 //   env:NAME    writes "NAME=<value>"          cwd         writes "CWD:<directory>"
 //   tty         writes "TTY:<yes|no> CTTY:<yes|no>"       sleep:MS    sleeps
-//   exit:N      exits with code N              signal:N    sends itself signal N
+//   exit:N      exits with code N              signal:N    sends itself signal N, goes on if N is trapped
+//   trap:N      catches signal N from now on   waitsignal:N  waits for trapped signal N, writes "SIGNAL:N"
+// A wait takes the signal it waited for, so the next wait needs a new one. SIGWINCH is trapped from the start.
+// A trap that cannot be set, or a wait for a signal that is not trapped, ends the program with code 2.
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
-volatile sig_atomic_t window_changed = 0;
+// One flag for each signal number, set when that signal is caught.
+volatile sig_atomic_t received[NSIG] = {};
 
-void OnWindowChange(int) { window_changed = 1; }
+void OnSignal(int number) { received[number] = 1; }
+
+bool Trap(int number) {
+  struct sigaction action {};
+  action.sa_handler = OnSignal;
+  action.sa_flags = SA_RESTART;  // a blocked read goes on instead of looking like end of input
+  return sigaction(number, &action, nullptr) == 0;
+}
+
+// False for an invalid number too, so a trapped number is always a valid index into received.
+bool Trapped(int number) {
+  struct sigaction current {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == OnSignal;
+}
+
+// Waits for a trapped signal and takes it. One that came before the call counts.
+void AwaitSignal(int number) {
+  while (!received[number]) poll(nullptr, 0, 20);
+  received[number] = 0;
+}
+
+// Sleeps for the whole time, even if trapped signals arrive meanwhile.
+void Sleep(int milliseconds) {
+  timespec left{};
+  left.tv_sec = milliseconds / 1000;
+  left.tv_nsec = (milliseconds % 1000) * 1000000L;
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
 
 void Write(int fd, const std::string& text) {
   size_t done = 0;
@@ -48,7 +82,11 @@
     std::snprintf(digits, sizeof digits, "%02x", byte);
     hex += digits;
     pollfd fd{0, POLLIN, 0};
-    if (poll(&fd, 1, 100) <= 0 || read(0, &byte, 1) != 1) break;
+    int ready = 0;
+    do {
+      ready = poll(&fd, 1, 100);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0 || read(0, &byte, 1) != 1) break;
   }
   return "GOT:" + hex;
 }
@@ -58,9 +96,7 @@
 int main(int argc, char** argv) {
   termios found{};
   const bool have_settings = tcgetattr(0, &found) == 0;
-  struct sigaction action {};
-  action.sa_handler = OnWindowChange;
-  sigaction(SIGWINCH, &action, nullptr);
+  Trap(SIGWINCH);
 
   for (int i = 1; i < argc; ++i) {
     const std::string step = argv[i];
@@ -84,7 +120,7 @@
     } else if (name == "size") {
       Write(1, Size());
     } else if (name == "waitwinch") {
-      while (!window_changed) poll(nullptr, 0, 20);
+      AwaitSignal(SIGWINCH);
       Write(1, Size());
     } else if (name == "env") {
       const char* got = std::getenv(value.c_str());
@@ -98,12 +134,26 @@
       Write(1,
             std::string("TTY:") + (isatty(0) ? "yes" : "no") + " CTTY:" + (controlling >= 0 ? "yes" : "no") + "\r\n");
     } else if (name == "sleep") {
-      usleep(static_cast<useconds_t>(std::atoi(value.c_str())) * 1000);
+      Sleep(std::atoi(value.c_str()));
     } else if (name == "exit") {
       return std::atoi(value.c_str());
     } else if (name == "signal") {
-      kill(getpid(), std::atoi(value.c_str()));
-      pause();
+      const int number = std::atoi(value.c_str());
+      kill(getpid(), number);
+      if (!Trapped(number)) pause();
+    } else if (name == "trap") {
+      if (!Trap(std::atoi(value.c_str()))) {
+        Write(2, "cannot trap signal " + value + "\n");
+        return 2;
+      }
+    } else if (name == "waitsignal") {
+      const int number = std::atoi(value.c_str());
+      if (!Trapped(number)) {
+        Write(2, "signal " + value + " is not trapped\n");
+        return 2;
+      }
+      AwaitSignal(number);
+      Write(1, "SIGNAL:" + std::to_string(number) + "\r\n");
     }
   }
   return 0;
